Calling count() on a mysqli_warning object throws a TypeError, so a script has to step through the warnings with next() just to learn how many there are. count() should give the total number of warnings the object holds, wherever it currently stands, and zero for an object without any. is_countable() should agree.

php_mysqli_warning_create fills warning_handlers with a copy of the engine's standard object handlers and then sets only offset, free_obj and clone_obj. The standard table has no count_elements handler, so count() falls through to the Countable check. The class is probably not registered as Countable, which still has to be checked where it is registered, so count() ends in a TypeError. Yet the object already owns the complete array of rows: php_mysqli_warning_new takes over rows of message and errno, so the total is known from the start.

I set count_elements in the same shared table. Implementing Countable would need a count method declared with the class registration, outside this code, whereas the handler sits next to free_obj and clone_obj and count() asks it first. One detail is the handler's return type, which is int in some engine versions and zend_result in others. C++ does not convert between those function pointer types, so I take the return type from the handler member itself with decltype.

The value is the size of the whole list, not the number of warnings still ahead. A total that shrank with each next() would be awkward in a progress message and would depend on when it is read. Reading the count moves nothing, because the handler only looks at rows. php_mysqli_warning_create leaves ptr null, so an object that never received a list has to be handled, and it counts as 0. The handler returns SUCCESS in that case too, so count() does not throw there either.

For an object over two warnings, count($warning) throws a TypeError today and gives 2 with the handler, both before and after a call to next(). is_countable($warning) changes from false to true, because it consults the same handler, while instanceof Countable is unaffected. A test should pin the count for a statement with two warnings, the same count after next() has moved, and that is_countable() returns true.

@@ -35,6 +35,20 @@
     zend_object_std_dtor(object);
 }
 
+// Serves count(): the whole list, whichever warning is shown at the moment. The return type is taken
+// from the handler itself, since it is int in some engine versions and zend_result in others.
+auto count_warnings(zend_object *object, zend_long *count)
+    -> decltype(warning_handlers.count_elements(object, count)) {
+    auto *list = static_cast<warning_list *>(php_mysqli_fetch_object(object)->ptr);
+    // An object that was never filled has no list and so no warnings.
+    if (list) {
+        *count = zend_hash_num_elements(Z_ARRVAL(list->rows));
+    } else {
+        *count = 0;
+    }
+    return SUCCESS;
+}
+
 } // namespace
 
 zend_object *php_mysqli_warning_create(zend_class_entry *ce) {
@@ -51,6 +65,8 @@
         warning_handlers.offset = XtOffsetOf(mysqli_object, zo);
         warning_handlers.free_obj = free_warning;
         warning_handlers.clone_obj = nullptr;
+        // The standard table has no count handler, and without one count() throws a TypeError.
+        warning_handlers.count_elements = count_warnings;
     }
     record->zo.handlers = &warning_handlers;
     return &record->zo;
